threshold in the Python module always looks at the whole volume. A mask confined to part of it, such as the inside of a brain mask, has to be cut down afterwards, and by then the largest piece may already have been chosen from voxels outside that part. Let threshold take an optional region volume of the same sizes. Voxels where the region is below 0.5 must stay out of the mask, and the largest piece must be picked from what remains. A region of other sizes should raise ValueError. Calls without a region must keep working as they do.

Today threshold hands the source, the two bounds and the largest flag to threshold_volume in a single call and wraps whatever mask comes back. The caller has no way to say that only part of the volume counts. Multiplying the result by a second mask afterwards works when largest is false. When largest is true it is too late, because the piece has already been chosen from the whole volume.

A 1 by 1 by 7 volume shows this. Its values are 9 9 9 9 0 9 9, the bounds are 1 and 10, and largest is true. The present call should give 1 1 1 1 0 0 0, assuming the mask holds ones inside the range. Suppose the region of interest is 0 0 0 1 0 1 1. Cutting the present result down to it leaves one voxel, although the largest piece inside the region has two. With the region passed in, the thresholded mask is 1 1 1 1 0 1 1, clearing turns it into 0 0 0 1 0 1 1, and the largest piece is then 0 0 0 0 0 1 1.

The order of the steps therefore matters. When a region is given, I pass FALSE for the largest flag to threshold_volume, clear the voxels outside the region, and only then call keep_largest_voxel_piece. Without a region, the flag goes to threshold_volume unchanged and neither extra step runs. In Python the new argument comes last and defaults to None, so existing positional and keyword calls still bind. Masking the source before thresholding is no substitute, because the filler value could itself lie between low and high.

I compare the region's real values with 0.5 instead of testing for exact zero. A stored zero can come back slightly off after the mapping from voxel to real values, and label volumes with values of 1 and above still count as inside. The test is written so that NaN counts as outside. Voxel access does not check its indexes, so the dimension count and every size must agree before the loop starts. I compare against the mask itself, since that is the volume being written. Equal sizes say nothing about position in world space, so aligning the two volumes remains the caller's job. Both failure paths after the mask exists delete it before raising. The region handle is unwrapped before LibraryCall is constructed, because LibraryCall releases the interpreter lock.

A test should pin down the seven-voxel example with largest true and false, a region value just below 0.5 next to one at 0.5, and a ValueError for a region with one differing size. It should also check that omitting the region and passing None give equal masks. A region that clears every voxel while largest is true deserves a case too, since how keep_largest_voxel_piece treats an empty mask still has to be checked.

@@ -94,13 +94,47 @@
     return std::make_unique<VolumeHandle>(result, "");
 }
 
+// Clears the voxels of mask where region is below 0.5 (or NaN); false, with mask unchanged, when
+// their sizes differ.
+bool clear_outside(Volume mask, Volume region) {
+    int n_dimensions = get_volume_n_dimensions(mask);
+    if (get_volume_n_dimensions(region) != n_dimensions) return false;
+    int sizes[MAX_DIMENSIONS], region_sizes[MAX_DIMENSIONS];
+    get_volume_sizes(mask, sizes);
+    get_volume_sizes(region, region_sizes);
+    for (int d = 0; d < MAX_DIMENSIONS; ++d) {
+        if (d >= n_dimensions)
+            sizes[d] = 1;
+        else if (sizes[d] != region_sizes[d])
+            return false;
+    }
+    for (int v0 = 0; v0 < sizes[0]; ++v0)
+        for (int v1 = 0; v1 < sizes[1]; ++v1)
+            for (int v2 = 0; v2 < sizes[2]; ++v2)
+                for (int v3 = 0; v3 < sizes[3]; ++v3)
+                    for (int v4 = 0; v4 < sizes[4]; ++v4)
+                        if (!(get_volume_real_value(region, v0, v1, v2, v3, v4) >= 0.5))
+                            set_volume_real_value(mask, v0, v1, v2, v3, v4, 0.0);
+    return true;
+}
+
 std::unique_ptr<VolumeHandle> threshold(py::object volume, double low, double high, bool largest,
-                                        int threads) {
+                                        int threads, py::object region) {
     Volume source = volume_of(volume);
+    Volume inside = region.is_none() ? nullptr : volume_of(region);
     LibraryCall call;
-    // The largest-piece flag is passed to the library as TRUE or FALSE.
-    Volume mask = threshold_volume(source, low, high, largest ? TRUE : FALSE, threads);
+    // With a region, the largest piece is chosen only after the voxels outside it are cleared.
+    BOOLEAN largest_now = largest && inside == nullptr ? TRUE : FALSE;
+    Volume mask = threshold_volume(source, low, high, largest_now, threads);
     if (mask == nullptr) call.fail_argument("cannot make the mask");
+    if (inside != nullptr && !clear_outside(mask, inside)) {
+        delete_volume(mask);
+        call.fail_argument("the region must have the same sizes as the volume");
+    }
+    if (inside != nullptr && largest && keep_largest_voxel_piece(mask, nullptr) != OK) {
+        delete_volume(mask);
+        call.fail_argument("cannot keep the largest piece");
+    }
     return std::make_unique<VolumeHandle>(mask, "");
 }
 
@@ -113,7 +147,7 @@
     module.def("calc", &calc, py::arg("expression"), py::arg("names"), py::arg("volumes"),
                py::arg("nc_type"), py::arg("signed"), py::arg("largest"), py::arg("threads"));
     module.def("threshold", &threshold, py::arg("volume"), py::arg("low"), py::arg("high"),
-               py::arg("largest"), py::arg("threads"));
+               py::arg("largest"), py::arg("threads"), py::arg("region") = py::none());
 }
 
 } // namespace tarvex_python
